The CV read benchmark should always end with a result that can be understood. With `CV_READ_ALL_PROGRAM_ONLY` set, it divides by the time of a minimal client that read no CVs, so the run is reported as FAILED even when `Read_All_CVs` is correct. That mode should give the time against the line time, without a target. A run that fails because `Read_All_CVs` failed or read wrong values should say so and name some of the wrong CVs. A missing answer to the minimal client should end the run with a message instead of hanging it. The normal ratio and its target stay as they are.

The benchmark times two clients over the same paced terminal and judges the program by the ratio of the two times. That works when both clients do their work. There are three situations in which the result is wrong, unexplained or missing, and the first two come from how the measurements are turned into a verdict, the third from how the minimal client waits for an answer.

The first is the program-only mode. When `CV_READ_ALL_PROGRAM_ONLY` is set, `minimal_cvs` is 0, so the minimal client's loop body never runs. `minimal_ns` is still computed as `now_ns() - t0`, which then covers only the start of an empty loop. Further down, `ratio` divides `program_ns` by that number, and `ok` requires `ratio <= 1.15`.

Suppose the empty loop takes 1000 ns and `Read_All_CVs` takes 11 s. The present lines compute a ratio of 11,000,000, print it next to the 1.15 target and return 1. No realistic program time passes this test, so the mode only produces failures, and it also prints a minimal client time of 0.000 s as if that were a measurement.

The file already has a sensible yardstick for this case. `line_s` is the time the 1024 * 36 bytes need at 11 bits per byte and 38400 baud, which is 10.56 s. With the same 11 s, the program-only run then reports 1.0417 times the line time. That is a number somebody can compare between two runs while working on the program's side alone.

I do not want to apply the 1.15 target to that figure. The target is defined against a client that pays the same terminal and scheduling costs, whereas the line time is a pure calculation that contains none of them. Reusing the limit would silently turn it into a stricter one. In this mode the verdict therefore rests on whether the read itself succeeded and gave the right values, and the printed line says that there is no target.

The second situation is a failure without a reason. `ok` also depends on `link.Fehler`, `wrong_program` and `wrong`, but only `wrong` ever gets a message, and that message is a bare count. If the program reads one value wrongly at a good speed, the output is something like a ratio of 1.0300 with a target of at most 1.15, followed by FAILED. This looks contradictory, and the reader has to add output to the benchmark to learn what happened.

A small collector shared by both clients solves this. It counts each mismatch and keeps the text of the first five, with the CV number, the value read and the value held. If CV 300 holds 65 and the program has 64, the output now includes "Read_All_CVs read 1 CVs wrongly: CV 300 read 64, holds 65". The limit of five matters because a systematic fault can hit hundreds of CVs, and the first few usually show the pattern. The count still covers them all.

When `link.Fehler` is set, I report the failure instead of the mismatches. The table starts with the value 0 for its CVs, so CVs that were never taken over would appear as if they had been read as 0, which is misleading. `CvDownload` already offers `CVs_Taken` and `lab_warnung`, and together they say how far the read got and what the window would show. The verdict is FAILED in either case, so nothing is hidden from the exit status.

The third situation is a run that never ends. The minimal client sets `VMIN` to 1 and `VTIME` to 0, so `get()` blocks until a byte arrives. If an answer is lost, the benchmark waits forever. If `read` fails instead, its result is discarded and a 0 byte is returned, which is then taken for a 0 bit. Neither outcome tells anyone that the device went silent.

The terminal driver can do the waiting itself. With `VMIN` 0 and `VTIME` 50, `read` still returns as soon as a byte is there, but returns 0 after five seconds without one. I prefer this to a `poll` before each read, because that would add a system call per answer byte to the client whose whole point is to be minimal, and so shift the baseline. Five seconds is far above the time of any exchange on this line, where one byte takes about 0.29 ms.

Once an answer is missing, `get()` must not wait again, since the current CV could otherwise still cost up to fifteen further waits of five seconds. A `silent` flag makes later calls return at once. The loop leaves as soon as it sees the flag, before it compares values, so that the half-read CV is not counted as a wrong one. The flag also covers the three bytes of the "OK" reply: if they do not come, the message says that there was no answer after 0 CVs. The run then ends with status 1, because there is no baseline to compare with.

The comparison of the minimal client keeps its meaning. Today a CV counts as wrong when `v1 != v2` or when `v1` differs from the decoder's value. Checking that either reading differs from the held value is the same condition, and it lets me name the reading that is actually wrong. If the decoder holds 65 and the readings are 65 and 1, both forms count the CV, and the message gives 1.

In the normal mode the output on success stays the same, including the wording of the ratio line, and the limit only moves into a constant with the value 1.15. The minimal client still arms and resets the device in program-only mode, as it does now. I leave that alone so that the program's part starts from the same device state in both modes. What changes for somebody who runs the benchmark is the program-only report and its exit status, the added messages on stderr, and the end of a run that would otherwise hang.

The cases worth checking are a normal run, which must still print the ratio and the target, and a program-only run, which must return 0 when the values are right. For the failure paths, the simulated device offers faults through `add_fault`. Temporarily dropping a "bit" answer should end the minimal client with its message after about five seconds, and a corrupted answer should lead to a named CV there. The program confirms its readings and probably recovers from a single such fault, so its mismatch message is easier to provoke by changing a decoder value after the read.

@@ -2,6 +2,9 @@
 // line rate on a pseudo-terminal: the CV window's Read_All_CVs (every log line written) against a
 // minimal client that makes the same request/answer exchanges through the same paced terminal,
 // measured in the same run. The target is at most 1.15 times the minimal client's time.
+// With CV_READ_ALL_PROGRAM_ONLY set in the environment the minimal client reads no CVs: the
+// program's time is then given against the line time of the bytes and has no target, and the
+// verdict rests on the values read.
 #include <QApplication>
 
 #include <chrono>
@@ -28,9 +31,11 @@
   return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The minimal client: raw terminal, one write per request, one blocking read per answer byte.
+// The minimal client: raw terminal, one write per request, one blocking read per answer byte,
+// which gives up after 5 s without one.
 struct Minimal {
   int fd = -1;
+  bool silent = false;  // an answer byte did not come; nothing is waited for any more
   bool open_port(const std::string& path) {
     fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0) return false;
@@ -39,14 +44,14 @@
     cfmakeraw(&t);
     cfsetspeed(&t, B38400);
     t.c_cflag |= CSTOPB;
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 50;  // tenths of a second
     return tcsetattr(fd, TCSANOW, &t) == 0;
   }
   void put(const std::vector<std::uint8_t>& b) { (void)!::write(fd, b.data(), b.size()); }
   std::uint8_t get() {
     std::uint8_t b = 0;
-    (void)!::read(fd, &b, 1);
+    if (silent || ::read(fd, &b, 1) != 1) silent = true;
     return b;
   }
   int read_cv(long address) {
@@ -60,10 +65,32 @@
   }
 };
 
+// The most Read_All_CVs may take, as a multiple of the minimal client's time.
+constexpr double kTargetRatio = 1.15;
+
+// The CVs a client read wrongly: all of them are counted, the first few are named.
+struct WrongCvs {
+  static constexpr int kNamed = 5;
+  int count = 0;
+  std::string named;
+  void add(long cv, int read, int held) {
+    if (++count > kNamed) return;
+    if (!named.empty()) named += "; ";
+    named += "CV " + std::to_string(cv) + " read " + std::to_string(read) + ", holds " +
+             std::to_string(held);
+  }
+  void report(const char* client) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "cv_read_all: %s read %d CVs wrongly: %s%s\n", client, count,
+                 named.c_str(), count > kNamed ? "; ..." : "");
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const bool program_only = std::getenv("CV_READ_ALL_PROGRAM_ONLY") != nullptr;
   auto dev = std::make_shared<devsim::CvDevice>(devsim::DeviceKind::Lodra);
   const int kType = 160;  // line TQ with 1024 CVs: no page writes
   dev->decoder.type_id = kType;
@@ -90,16 +117,23 @@
   m.put({'W', 'F', 'X', 'F', 'T', '_', 'A', 'R', 'M', '\r'});
   for (int i = 0; i < 3; ++i) m.get();  // "OK" + CR
   std::int64_t t0 = now_ns();
-  int wrong = 0;
-  const long minimal_cvs = std::getenv("CV_READ_ALL_PROGRAM_ONLY") ? 0 : 1024;
-  for (long a = 0; a < minimal_cvs; ++a) {
-    int v1 = m.read_cv(a), v2 = m.read_cv(a);
-    if (v1 != v2 || v1 != dev->decoder.cv[a]) ++wrong;
+  WrongCvs wrong;
+  const long minimal_cvs = program_only ? 0 : 1024;
+  long done = 0;  // CVs read so far, which is also the address of the next one
+  for (; done < minimal_cvs; ++done) {
+    int v1 = m.read_cv(done), v2 = m.read_cv(done);
+    if (m.silent) break;
+    const int held = dev->decoder.cv[done];
+    if (v1 != held || v2 != held) wrong.add(done + 1, v1 != held ? v1 : v2, held);
   }
   std::int64_t minimal_ns = now_ns() - t0;
   m.put({'R', 'E', 'S', 'E', 'T', '\r'});
   ::close(m.fd);
-  if (wrong) std::fprintf(stderr, "cv_read_all: minimal client read %d CVs wrongly\n", wrong);
+  wrong.report("minimal client");
+  if (m.silent) {
+    std::fprintf(stderr, "cv_read_all: minimal client got no answer after %ld CVs\n", done);
+    return 1;
+  }
 
   // The program.
   auto& c = common_ctx();
@@ -121,17 +155,32 @@
   std::int64_t program_ns = now_ns() - t0;
   std::size_t lines = devlink::link_log().size();
   link.Send_Reset();
-  int wrong_program = 0;
+  WrongCvs wrong_program;
   for (int n = 1; n <= 1024; ++n)
     if (n != 7 && n != 8 && n != 65 && (n < 250 || n > 253) && table->value(n) != dev->decoder.cv[n - 1])
-      ++wrong_program;
+      wrong_program.add(n, table->value(n), dev->decoder.cv[n - 1]);
 
   const double line_s = static_cast<double>(1024 * 36) * 11 / 38400;
-  const double ratio = static_cast<double>(program_ns) / static_cast<double>(minimal_ns);
+  // Without the minimal client's readings the line time of the bytes is the yardstick.
+  const double yardstick_s = program_only ? line_s : static_cast<double>(minimal_ns) / 1e9;
+  const double ratio = static_cast<double>(program_ns) / 1e9 / yardstick_s;
   std::printf("cv_read_all: line time of the bytes %.3f s (%u bytes both ways)\n", line_s, 1024 * 36);
-  std::printf("cv_read_all: minimal client %.3f s\n", minimal_ns / 1e9);
+  if (!program_only) std::printf("cv_read_all: minimal client %.3f s\n", minimal_ns / 1e9);
   std::printf("cv_read_all: Read_All_CVs  %.3f s, %zu log lines\n", program_ns / 1e9, lines);
-  bool ok = ratio <= 1.15 && !link.Fehler && wrong_program == 0 && wrong == 0;
-  std::printf("cv_read_all: ratio %.4f (target at most 1.15)  %s\n", ratio, ok ? "ok" : "FAILED");
+  // After a failed read the CVs not taken over would only look like wrong ones.
+  if (link.Fehler)
+    std::fprintf(stderr, "cv_read_all: Read_All_CVs failed, %ld CVs taken over: %s\n",
+                 link.CVs_Taken, link.lab_warnung.c_str());
+  else
+    wrong_program.report("Read_All_CVs");
+  const bool read_ok = !link.Fehler && wrong_program.count == 0 && wrong.count == 0;
+  if (program_only) {
+    std::printf("cv_read_all: %.4f times the line time (no target without the minimal client)  %s\n",
+                ratio, read_ok ? "ok" : "FAILED");
+    return read_ok ? 0 : 1;
+  }
+  const bool ok = read_ok && ratio <= kTargetRatio;
+  std::printf("cv_read_all: ratio %.4f (target at most %.2f)  %s\n", ratio, kTargetRatio,
+              ok ? "ok" : "FAILED");
   return ok ? 0 : 1;
 }
